The status icons that IconosPrincipal::ImageList1() returns exist only as 16 x 16 pixmaps. On a screen scaled to 150 or 200 %, those few pixels are stretched and the icons look blurred. Code that asks an icon for a larger size, such as 32 x 32, still gets 16 x 16.

We want the six pictures to look sharp at the usual screen scales up to 400 %, and an icon asked for a larger size, up to 64 x 64, to return a picture of that size. The keys, designs and colours stay as they are, and a plain 16 x 16 request should look as it does today.

Dibujar creates one QPixmap whose side is its lado argument, runs the drawing on it and wraps the result in a QIcon. Both Pequeno and Aviso pass 16 for lado, so each icon that reaches a caller holds exactly one pixmap, 16 pixels wide and 16 high. All the drawings are vector operations, but their detail is lost as soon as they land on that canvas.

The cause of the blur is how QIcon treats a stored pixmap: it shrinks one to fit a request, but it does not enlarge it. Take a 16 x 16 request at a device pixel ratio of 2. QIcon looks for 32 real pixels, finds only 16, and returns the 16 x 16 pixmap with a ratio of 1. The paint system then spreads each of its pixels over a 2 by 2 block, and edges that were antialiased for 16 pixels turn soft. A 32 x 32 request at ratio 1 also returns 16 x 16, this time as a small picture.

Since the pictures are already described by coordinates, the natural solution is to paint each of them at several sides and put all the results in the same QIcon. QIcon then chooses the right one for each request. The signature of ImageList1 stays a QMap from QString to QIcon. Both the main window and the log detail form take that map directly, so they need no adaptation.

I choose the sides 16, 20, 24, 28, 32, 40, 48 and 64. They are the 16 unit design at 100, 125, 150, 175, 200, 250, 300 and 400 %, so a 16 x 16 request at any of those scales finds an exact match. For a size in between, such as 22, QIcon takes the 24 pixel version and reduces it slightly, which looks far better than enlarging. Above 64 the largest pixmap is returned, so I describe 64 as the upper limit and make no promise beyond it.

The drawing code must not learn about these sides. I keep 16 as the side of a design grid, LadoBase, and let the canvas function scale the painter by lado divided by LadoBase before it runs the drawing. The coordinates in Pequeno and Aviso can then stay as they are. The pens given a width here are not cosmetic, so their widths scale along with the shapes. Scaling a finished 16 pixel pixmap would be simpler, but it would only store the same blur in advance.

The warning triangle shows the effect with numbers. Its corners are (8, 1), (15, 15) and (1, 15). At side 16 the factor is 1, and they land on those same pixel positions as now. At side 32 the factor is 2, so they land at (16, 2), (30, 30) and (2, 30), and the strokes of the exclamation mark become 4 pixels wide instead of 2. At side 24 the factor is 1.5 and those strokes are 3 pixels wide. Today the canvas has 16 pixels whatever the screen needs.

The disc of Pequeno also has to fit at each side. Its outline reaches from 0.4 to 15.6 on the grid, and multiplying by a common factor keeps it inside: at side 64 it runs from 1.6 to 62.4 on a canvas of 64. The comment that explains this speaks of a 16 pixel canvas, which becomes too narrow a statement, so it has to talk about the grid. The comment on the dot of the exclamation mark has the same problem, because 2 pixels is only right at side 16.

Texto deserves separate attention because it calls setPixelSize. With a scaled painter, a pixel size of 11 is no longer 11 canvas pixels: at side 32 the letter is laid out as 11 units and painted at 22 pixels. That is what I want, since the letter keeps its proportion to the disc. I leave the call alone and correct its comment, which now claims that the number counts pixels. Glyph rasterisation may vary a little between sides because of font hinting, and that is acceptable for a single letter.

One decision is easy to get wrong, namely the device pixel ratio of the stored pixmaps. I leave it at 1 for all of them. QIcon then compares plain pixel sizes with the requested size multiplied by the screen ratio, and it sets the proper ratio on the pixmap it hands out. Marking the 32 pixel version with ratio 2 would tie it to one way of being requested, although it serves equally well as a plain 32 x 32 icon at ratio 1.

An alternative is a custom QIconEngine that paints on demand at whatever size is asked. It would be exact at every size, but it would have to reproduce what the stock engine does for disabled and selected icons, and it would repaint the vectors on each use or need its own store of results. Eight small pixmaps per icon avoid all of that. The cost is 48 small canvases per call of ImageList1 instead of 6. The largest takes about 16 KB at 32 bits per pixel, so I consider this cheap for a call that probably happens once per window.

One difference is visible to callers even on an unscaled screen: a view whose icon size is above 16 will now show larger pictures, where before it showed 16 pixel ones. This is part of the request, and views that use the usual small size of 16 see no change. QIcon::availableSizes will also list eight sizes where it lists one today. I still have to check that neither window sets a large icon size and relies on the picture staying small.

A test should take the map and, for each of the six icons, check that pixmap(QSize(16, 16), 1.0) is 16 x 16, that the same size at ratio 2.0 gives 32 x 32 real pixels with a device pixel ratio of 2, and that a 64 x 64 request at ratio 1.0 returns 64 x 64. It should also check that a corner pixel is transparent at several sides, which confirms that each canvas is cleared and that the scaled shape stays within it. Comparing the whole 32 pixel image with a stored one would be fragile for the information icon, because its letter depends on the installed font.

@@ -1,9 +1,11 @@
 /*
- * Paints six 16 x 16 status pictures in memory, with no image file to load, and hands them out
- * keyed by short strings. The work is layered: Dibujar supplies a transparent canvas and a
- * painter, Pequeno puts a coloured disc on it and then runs the symbol it was given, and Texto or
- * Marca leave the white letter or strokes on top. Aviso goes to Dibujar directly because its base
- * is a triangle.
+ * Paints six status pictures in memory, with no image file to load, and hands them out keyed by
+ * short strings. Each one is designed on a 16 x 16 grid and painted once for every side in Lados,
+ * so that its icon has a sharp pixmap to give on scaled screens and at larger sizes. The work is
+ * layered: Lienzo supplies a transparent canvas and a painter that works in grid units, Dibujar
+ * gathers the canvases of all sides into one icon, Pequeno puts a coloured disc on each and then
+ * runs the symbol it was given, and Texto or Marca leave the white letter or strokes on top. Aviso
+ * goes to Dibujar directly because its base is a triangle.
  */
 #include "client/workspace/IconosPrincipal.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-QIcon Dibujar(int lado, const std::function<void(QPainter &)> &dibujo)
+using Dibujo = std::function<void(QPainter &)>;
+
+// Every picture is designed on a square grid of this side; the coordinates, pen widths and letter
+// size of the drawings below are given in its units.
+constexpr int LadoBase = 16;
+
+// Sides, in pixels, of the pixmaps that go into each icon: the grid at 100, 125, 150, 175, 200,
+// 250, 300 and 400 %. QIcon shrinks a pixmap to fit but does not enlarge it, so each usual screen
+// scale needs one of its own.
+constexpr int Lados[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+QPixmap Lienzo(int lado, const Dibujo &dibujo)
 {
     QPixmap lienzo(lado, lado);
     // A new pixmap's pixels are undefined; without this the corners around the disc or triangle
@@ -22,9 +35,24 @@
     lienzo.fill(Qt::transparent);
     QPainter p(&lienzo);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, and not a finished pixmap, paints the curves, strokes and text anew at
+    // each side, so they stay sharp.
+    const qreal escala = static_cast<qreal>(lado) / LadoBase;
+    p.scale(escala, escala);
     dibujo(p);
     p.end();
-    return QIcon(lienzo);
+    return lienzo;
+}
+
+// The pixmaps keep a device pixel ratio of 1: QIcon then compares their sizes in real pixels and
+// sets the ratio itself on the one it hands out.
+QIcon Dibujar(const Dibujo &dibujo)
+{
+    QIcon icono;
+    for (const int lado : Lados) {
+        icono.addPixmap(Lienzo(lado, dibujo));
+    }
+    return icono;
 }
 
 void Circulo(QPainter &p, const QRectF &r, const QColor &relleno)
@@ -34,8 +62,9 @@
     p.drawEllipse(r);
 }
 
-// puntos goes to setPixelSize, so it counts pixels and the letter keeps its size at any screen
-// resolution.
+// puntos goes to setPixelSize, so it does not depend on the screen resolution. The painter is
+// scaled, which makes it count grid units: the letter grows with the canvas and keeps its
+// proportion to the disc.
 void Texto(QPainter &p, const QRectF &r, const QString &texto, int puntos)
 {
     QFont letra = p.font();
@@ -53,11 +82,11 @@
     p.drawPolyline(puntos.data(), static_cast<int>(puntos.size()));
 }
 
-QIcon Pequeno(const QColor &color, const std::function<void(QPainter &)> &simbolo)
+QIcon Pequeno(const QColor &color, const Dibujo &simbolo)
 {
-    return Dibujar(16, [&](QPainter &p) {
+    return Dibujar([&](QPainter &p) {
         // The 1.2 wide outline reaches 0.6 beyond the ellipse, from 0.4 to 15.6, so it still fits
-        // the 16 pixel canvas.
+        // the 16 unit grid, and with it the canvas of every side.
         Circulo(p, QRectF(1, 1, 14, 14), color);
         simbolo(p);
     });
@@ -65,14 +94,14 @@
 
 QIcon Aviso()
 {
-    return Dibujar(16, [](QPainter &p) {
+    return Dibujar([](QPainter &p) {
         const QPointF triangulo[] = {QPointF(8, 1), QPointF(15, 15), QPointF(1, 15)};
         p.setPen(QPen(QColor(150, 110, 0), 1));
         p.setBrush(QColor(245, 195, 30));
         p.drawPolygon(triangulo, 3);
         Marca(p, Qt::black, 2, {QPointF(8, 6), QPointF(8, 10)});
         // The dot of the exclamation mark: a stroke only 0.1 long, which the round caps widen to
-        // about 2 pixels.
+        // about 2 grid units.
         Marca(p, Qt::black, 2, {QPointF(8, 12.5), QPointF(8, 12.6)});
     });
 }
